Several tests of the view geometry compare a result record one field at a time. A wrong view hit can therefore produce up to three separate failures, none of which shows the whole hit. The pixel rectangle check spells out the actual rectangle by hand, but its message never gives the expected one in readable numbers. I would like the exact comparisons of flat coordinates, mapped points, view hits and pixel rectangles to compare whole values and to report both sides readably, without the repeated per-field lines. Each must stay as strict as it is today.

The exact comparisons in these tests are written per field. The flat mapping check has one line for `f.X` and one for `f.Y`, the loop over modes 6, 7 and 8 has three lines for `r`, the top view check has two for `p`, and the hit test has three for `View`, `Kind` and `Button`. The rectangle check is the exception: it compares `got[i]` with `c.rects[i]` as a whole, but then streams the four edges of `got[i]` into the message by hand.

The cause is the same in all of them. `Vector2`, `Vector3` and `ViewHit` are plain records without an equality operator, so `EXPECT_EQ` cannot take them directly. `PixelRect` does have a defaulted `operator==`, but it has no printer, so GoogleTest falls back to dumping its bytes. That is why the actual rectangle is written out by hand, and the expected one still appears only as bytes.

What I need is a form of each record that GoogleTest can already both compare and print, and `std::array` is one. I add a small overload set, `Fields`, that returns a record's members as an array of `float` or `int`, and I pass both sides of each comparison through it. The assertion stays in the test body, so a failure still points at the line of the check that failed. A void helper holding the `EXPECT_EQ` lines would report its own line instead and would need a trace at each call.

I considered giving the records an `operator==` and a `PrintTo` in the test. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace next to the records, outside the anonymous namespace that the tests use. Global operators on shared types could collide with ones that another file declares later. Local overloads that return arrays carry no such risk.

For the hit test I also let the table hold the expected result as a `ViewHit`. The present `Case` repeats the three members as loose integers and calls the last one `Index`, although the record calls it `Button`. With a `ViewHit Hit` member, each row groups its expected hit in its own braces, and the check becomes a single comparison against `c.Hit`. The points, the expected numbers and the remarks beside the rows stay as they are.

Take the row at x = 200 and y = 300 + 1150 + 160, which expects view 0, kind 2 and button 1. If the hit test wrongly returned view 0, kind 0 and button -1, the present lines would give two failures, one for 0 against 2 and one for -1 against 1, and neither would mention the view. The new line gives one failure that shows { 0, 0, -1 } beside { 0, 2, 1 }. For a correct result both forms pass. In the rectangle loop, a result that differed from its expected rectangle only in `Left` would now show four numbers on each side, while the case name and the index still follow from `c.what` and `i`.

Strictness is the point to watch. `std::array` equality applies `==` to each element in turn, which is the same comparison that `EXPECT_EQ` makes on a single `float` or `int`, so zero and negative zero still count as equal and no tolerance creeps in. For the same reason `Fields` is no substitute where a check uses `EXPECT_FLOAT_EQ`, and I leave checks of that kind alone. `Fields` must also list every member of its record, because a forgotten one would silently weaken the check; the four overloads cover two, three, three and four members, which matches the records.

One detail of the overloads shapes the calls. A bare braced list such as {0, 0, 9} could initialise a `Vector3`, a `ViewHit` or a `PixelRect`, so the call would be ambiguous. The expected points therefore name their type, as in `Vector3{0, 0, 9}`. No new test is needed, since the cases themselves pin the behaviour down, and they should all pass against the geometry functions as they stand.

@@ -17,6 +17,12 @@
   return v;
 }
 
+// The members of a record as an array, which EXPECT_EQ compares exactly and prints whole.
+std::array<float, 2> Fields(const Vector2& v) { return {v.X, v.Y}; }
+std::array<float, 3> Fields(const Vector3& v) { return {v.X, v.Y, v.Z}; }
+std::array<int, 3> Fields(const ViewHit& h) { return {h.View, h.Kind, h.Button}; }
+std::array<int, 4> Fields(const PixelRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
 TEST(ViewMath, FlatModesMapAxesAndInvertOnTheirPlane) {
   struct Case {
     int Mode;
@@ -29,8 +35,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Mode);
     const Vector2 f = FlatFrom3D({1, 2, 3}, c.Mode);
-    EXPECT_EQ(f.X, c.Flat.X);
-    EXPECT_EQ(f.Y, c.Flat.Y);
+    EXPECT_EQ(Fields(f), Fields(c.Flat));
     EXPECT_EQ(FlatTo3DDimIndex(c.Mode, 0), c.DimX);
     EXPECT_EQ(FlatTo3DDimIndex(c.Mode, 1), c.DimY);
     EXPECT_EQ(GetDepthDimIndex(c.Mode), c.Depth);
@@ -45,10 +50,7 @@
   for (int mode : {6, 7, 8}) {
     EXPECT_EQ(GetDepthDimIndex(mode), 0);
     EXPECT_EQ(FlatTo3DDimIndex(mode, 0), 0);
-    const Vector3 r = FlatTo3D({4, 5}, mode, true, frame);
-    EXPECT_EQ(r.X, 0);
-    EXPECT_EQ(r.Y, 0);
-    EXPECT_EQ(r.Z, 9);
+    EXPECT_EQ(Fields(FlatTo3D({4, 5}, mode, true, frame)), Fields(Vector3{0, 0, 9}));
   }
 }
 
@@ -56,8 +58,7 @@
   ViewInfo top = FlatView(kViewTop);
   EXPECT_EQ(top.Scale, 937.5f);  // the 6000 x 4500 area's diagonal over zoom 8
   const Vector2 p = WorldToView({1, 0, 2}, top, {});
-  EXPECT_EQ(p.X, 3000 + 937.5f);
-  EXPECT_EQ(p.Y, 2250 - 2 * 937.5f);
+  EXPECT_EQ(Fields(p), Fields(Vector2{3000 + 937.5f, 2250 - 2 * 937.5f}));
   ViewInfo bottom = FlatView(kViewBottom);
   EXPECT_GT(WorldToView({1, 0, 2}, bottom, {}).Y, 2250);
   // Left and Right mirror each other.
@@ -124,25 +125,22 @@
   named[1] = named[2] = true;
   struct Case {
     float X, Y;
-    int View, Kind, Index;
+    ViewHit Hit;
   };
   const Case cases[] = {
-      {10, 10, 0, 1, 0},        // a mode button
-      {330, 150, 0, 1, 1},      // the shared border of two buttons: the higher one
-      {3000, 1000, 1, 0, -1},   // the shared border of two views: the higher one
-      {6000, 3000, 1, 0, -1},   // the far corner belongs to the view
-      {6001, 10, -1, 0, -1},    // outside; the hidden view 2 hits nothing
-      {200, 300 + 1150 + 160, 0, 2, 1},  // background button 1, named
-      {200, 300 + 1150 + 150, 0, 2, 1},  // on the border of 0 and 1: the higher one
-      {200, 300 + 1150 + 10, 0, 0, -1},  // button 0 has no texture name
-      {3200, 300 + 1150 + 160, 1, 0, -1},  // the same place in a flat view
+      {10, 10, {0, 1, 0}},        // a mode button
+      {330, 150, {0, 1, 1}},      // the shared border of two buttons: the higher one
+      {3000, 1000, {1, 0, -1}},   // the shared border of two views: the higher one
+      {6000, 3000, {1, 0, -1}},   // the far corner belongs to the view
+      {6001, 10, {-1, 0, -1}},    // outside; the hidden view 2 hits nothing
+      {200, 300 + 1150 + 160, {0, 2, 1}},  // background button 1, named
+      {200, 300 + 1150 + 150, {0, 2, 1}},  // on the border of 0 and 1: the higher one
+      {200, 300 + 1150 + 10, {0, 0, -1}},  // button 0 has no texture name
+      {3200, 300 + 1150 + 160, {1, 0, -1}},  // the same place in a flat view
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y);
-    const ViewHit hit = HitTestViews(views, c.X, c.Y, named);
-    EXPECT_EQ(hit.View, c.View);
-    EXPECT_EQ(hit.Kind, c.Kind);
-    EXPECT_EQ(hit.Button, c.Index);
+    EXPECT_EQ(Fields(HitTestViews(views, c.X, c.Y, named)), Fields(c.Hit));
   }
 }
 
@@ -194,8 +192,7 @@
     const Rects got = CoveringPixelRects(c.boxes, 400, 200);
     ASSERT_EQ(got.size(), c.rects.size()) << c.what;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i], c.rects[i]) << c.what << " " << i << ": " << got[i].Left << ", " << got[i].Top << ", "
-                                    << got[i].Right << ", " << got[i].Bottom;
+      EXPECT_EQ(Fields(got[i]), Fields(c.rects[i])) << c.what << " " << i;
     }
   }
 }
